JPEG pictures whose Exif data carries an orientation are decoded exactly as they are stored, so a photo taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Both reading functions should return such a picture upright, in colour and CMYK files alike. When a picture is read for a box, the box and the reported declared size should refer to the upright picture. A file without a usable orientation must decode as it does today. Covers are often plain photos, and they should appear the right way up.

The decoder treats the stored raster as the picture. In `decode`, `picture.width` and `picture.height` come from `info.output_width` and `info.output_height`, and each scanline lands at `info.output_scanline * info.output_width`. Nothing asks libjpeg for the APP1 segment, which is where a camera records how it was held. The library does not apply that orientation itself, so a photo stored sideways stays sideways.

The callers have no way to put this right afterwards. A `TRawPicture` holds a width, a height and pixels, and nothing in it says that an orientation was ignored. The tag editor, the cover code and the jukebox dialog all take their pictures from `ReadJpegPictureForBox`, so correcting the orientation in the reader serves all of them and leaves the header as it is.

Reading the orientation starts with `jpeg_save_markers` for `JPEG_APP0 + 1`, called just before `jpeg_read_header`. The alternative is to walk the file's segments by hand, but libjpeg already parses them and keeps what I ask for in `info.marker_list`. I keep only the first 1024 bytes of each segment. The first directory of an Exif block normally sits right after its 8-byte TIFF header, whereas thumbnails and XMP packets can fill the rest of a 64 KB segment. The header promises that the decoder's own memory is bounded, so holding whole segments would be wasteful.

`exifOrientation` then looks for a segment that begins with `Exif` and two zero bytes. It takes the byte order from the first TIFF byte, requires the number 42 after it, and follows the offset to the first directory. It accepts tag 0x0112 only with type 3, a SHORT, because then the value lies inside the 12-byte entry. Both byte orders matter, since cameras write either one. An XMP packet also travels in APP1, so a segment without the Exif prefix is passed over and the search goes on.

Every offset in that block comes from the file, so each has to be checked against the bytes actually kept. The directory offset may be at most `size - 2`, and the entry loop stops at the smaller of the kept size and the end that the entry count implies. A missing tag, a directory outside the kept bytes or a value such as 0 or 9 gives orientation 1. Refusing the file would be wrong in those cases, because the pixels are still good and such a file decodes today.

To place the pixels, I considered decoding as now and turning the finished picture in a second pass. That needs a second pixel buffer as large as the first, which is a lot at full size. Every stored row maps to a straight line in the upright picture, so a start index and a step are enough. `placeRow` returns these two numbers for the current `output_scanline`, and the only extra memory is one stored row.

A small case shows the mapping. Take a picture stored 3 wide and 2 tall with orientation 6. Today stored row 0 fills indices 0, 1 and 2 of a 3 x 2 result. With the placement, the result is 2 wide and 3 tall. Row 0 starts at index 1 with step 2, so it fills 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 fills 0, 2 and 4, the left-hand column. That is the quarter turn clockwise which orientation 6 asks for.

The box needs the same care, because `scaleEighths` receives the stored width and height while the box describes what is seen on screen. Take 1600 x 1200 stored with orientation 6 and a box of 400 x 800 without `fill`. Today the ratios are 0.25 and about 0.67, so the scale is 2/8 and the result is 400 x 300. Turning that result would give 300 x 400, which has to be enlarged to fill the box's width. Given the upright size of 1200 x 1600, the smaller ratio is about 0.33 and the scale is 3/8. The decoder then produces 600 x 450, which becomes 450 x 600 upright and is large enough for the fitted 400 x 533.

The declared size follows the same rule. For that file `declaredWidth` and `declaredHeight` change from 1600 and 1200 to 1200 and 1600. If they kept the stored order, a caller would receive a portrait picture together with a landscape size. Orientations 2, 3 and 4 only mirror the picture or turn it by half, so the two sides keep their places there.

An upright picture that is not CMYK keeps the direct path, in which libjpeg writes straight into the result. All other pictures pass through the row buffer, which CMYK pictures already use, so I rename `cmykRow` to `storedRow` because its old name would no longer be true. One loop converts either kind of pixel and writes it with the step. The CMYK arithmetic stays as it is, and the other branch uses `Color32` with its default alpha of 0xFF, so turned pictures are opaque too.

The `setjmp` rule stated above `decode` still has to hold. The row buffer is declared before `setjmp`, as it is now, and the placement is a plain struct of two integers without a destructor. `exifOrientation` runs between decoder calls but makes none itself, so no jump can pass through it.

Tests should write a small picture with a distinct colour in each corner and add an Exif segment for each of the eight orientations, in both byte orders. They should check the corners, the size and the declared size. A non-square box with orientation 6 pins the choice of scale, and a CMYK file with orientation 6 pins the shared loop. A directory offset beyond the segment and an orientation of 0 should both give the stored layout.

@@ -1,5 +1,6 @@
 // JPEG decoding: libjpeg-turbo writes straight into 32-bit BGRA rows, which are TColor32 in
-// memory on this little-endian platform.
+// memory on this little-endian platform. A picture its Exif data says is stored turned or
+// mirrored is set upright row by row instead.
 #include "components/graphics/jpeg_reader.h"
 
 #include <algorithm>
@@ -107,8 +108,62 @@
     return bytes;
 }
 
-// Decodes into picture; answers false with the decoder's message. Nothing with a destructor
-// is created between setjmp and the decoder calls that may jump back.
+// Bytes kept of each APP1 segment: the first directory of an Exif block lies at its start, and
+// the rest (a thumbnail, XMP) need not be held in memory again.
+constexpr unsigned kExifHeadSize = 1024;
+
+// The orientation the Exif data gives, 1 (stored upright) to 8; 1 when there is no usable one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zeros, then a TIFF header of 8 bytes, from whose start offsets count.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](uint32_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const uint32_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const uint32_t end = std::min(size, directory + 2 + read16(directory) * 12);
+        for (uint32_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            // The orientation's tag, of type SHORT: the value lies in the entry itself.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel's index, and the step from
+// each pixel to the next.
+struct RowPlace
+{
+    int64_t first;
+    int64_t step;
+};
+
+// The place of the row the decoder gives next.
+RowPlace placeRow(const jpeg_decompress_struct& info, int orientation)
+{
+    const int64_t row = info.output_scanline, width = info.output_width, height = info.output_height;
+    switch (orientation) {
+    case 2: return {row * width + width - 1, -1};
+    case 3: return {(height - row) * width - 1, -1};
+    case 4: return {(height - 1 - row) * width, 1};
+    case 5: return {row, height};
+    case 6: return {height - 1 - row, height};
+    case 7: return {width * height - 1 - row, -height};
+    case 8: return {(width - 1) * height + row, -height};
+    default: return {row * width, 1};
+    }
+}
+
+// Decodes into picture, upright, as the declared size is; answers false with the decoder's
+// message. Nothing with a destructor is created between setjmp and the decoder calls that may
+// jump back.
 bool decode(const uint8_t* data, size_t size, const DecodeBox& box, TRawPicture& picture, int& declaredWidth,
             int& declaredHeight, char* message)
 {
@@ -119,7 +174,7 @@
     errors.base.error_exit = onJpegError;
     errors.base.emit_message = onJpegMessage;
     errors.message[0] = '\0';
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> storedRow;
     if (setjmp(errors.jump)) {
         std::strcpy(message, errors.message);
         jpeg_destroy_decompress(&info);
@@ -130,6 +185,7 @@
     progress.progress_monitor = onJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifHeadSize);
     jpeg_read_header(&info, TRUE);
     if (declaredPixels(info) > kJpegBombPixels) {
         std::snprintf(message, JMSG_LENGTH_MAX,
@@ -147,11 +203,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    declaredWidth = static_cast<int>(info.image_width);
-    declaredHeight = static_cast<int>(info.image_height);
+    // From 5 on, the stored rows are the upright picture's columns.
+    const int orientation = exifOrientation(info);
+    const bool turned = orientation >= 5;
+    const JDIMENSION uprightWidth = turned ? info.image_height : info.image_width;
+    const JDIMENSION uprightHeight = turned ? info.image_width : info.image_height;
+    declaredWidth = static_cast<int>(uprightWidth);
+    declaredHeight = static_cast<int>(uprightHeight);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    info.scale_num = scaleEighths(info.image_width, info.image_height, box);
+    info.scale_num = scaleEighths(uprightWidth, uprightHeight, box);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     if (!PictureSizeAcceptable(info.output_width, info.output_height)) {
@@ -160,20 +221,22 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int32_t>(info.output_width);
-    picture.height = static_cast<int32_t>(info.output_height);
+    picture.width = static_cast<int32_t>(turned ? info.output_height : info.output_width);
+    picture.height = static_cast<int32_t>(turned ? info.output_width : info.output_height);
     picture.pixels.resize(static_cast<size_t>(info.output_width) * info.output_height);
-    if (cmyk) cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) storedRow.resize(static_cast<size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        TColor32* out = &picture.pixels[static_cast<size_t>(info.output_scanline) * info.output_width];
-        JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
+        const RowPlace place = placeRow(info, orientation);
+        TColor32* out = picture.pixels.data() + place.first;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : storedRow.data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
+        if (direct) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const uint8_t* p = &storedRow[x * 4];
             // Adobe writes inverted CMYK: each ink byte is already 255 - ink.
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const uint8_t* p = &cmykRow[x * 4];
-                out[x] = Color32(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-            }
+            out[x * place.step] = cmyk ? Color32(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255)
+                                       : Color32(p[2], p[1], p[0]);
         }
     }
     jpeg_finish_decompress(&info);
